The conversion from a recorded position to its time in seconds is written out three times in the needle tests: once when looking for a level crossing, and again for the overshoot and for the undershoot in the step response test. The iterator arithmetic hides what those checks mean. Have the conversion stated once and the step test read as plain extremes and times, with every expected value and tolerance unchanged.

`Trace` holds the recorded positions, and `firstTimeAbove` already turns an iterator into a time by subtracting `position.begin()` and dividing by `rate`. The step response test needs the same conversion for two more iterators, the results of `std::max_element` and `std::min_element`, so it repeats the cast, the subtraction and the division inside two `EXPECT_NEAR` calls. The formula therefore stands in three places. Anyone who changes how an index maps to a time has to find all of them, and a mismatch would make the rise times and the extreme times disagree without any compile error.

The knowledge belongs in `Trace`, because it owns the vector that those iterators point into. I give it `secondsAt` for the conversion, which `firstTimeAbove` then uses for a level that was reached. On top of that, `highest` and `lowest` each return an `Extreme`, which carries the value and its time together. The test always checks those two as a pair, so returning them together removes both the dereference and the arithmetic from the assertions. I could move only the conversion and leave the two algorithm calls in the test, but it would still have to pass iterators into `rise.position` and `fall.position` back to the matching trace, and mixing those up would be an easy mistake.

For a concrete case, take positions 0.2, 0.5 and 0.3. Today `peak` points at index 1, so the test computes a value of 0.5 and a time of 1 / 48000, about 0.00002 s. With the change, `highest` returns the same 0.5 and the same time. Likewise, a minimum at index 18720 gives 18720 / 48000 = 0.39 s under both forms, which is the centre of the range that the release check accepts.

Some details have to stay as they are. `firstTimeAbove` must still return -1 when no position exceeds the level, so the comparison with `position.end()` stays in front of the conversion. Both standard algorithms return the first of several equal extremes, and I keep them, so a flat top still reports its earliest time. An empty trace has no extreme: today the test would dereference the end iterator, and `highest` and `lowest` would do the same. I state that as a precondition in a comment instead of inventing a result, since the step test traces two seconds each way. `value` stays a `float`, as the dereferenced iterator was, so `EXPECT_NEAR` receives the same number.

No new test is needed, because the existing assertions already exercise the helpers. The overshoot is still expected at 1.011 within 0.002, the undershoot at -0.011 within 0.002, and both at 0.39 s within 0.03 s. The checks on the settled ends of both traces are independent of this and remain as they are. The comment that explains the index conversion beside `peak` no longer describes the test, so I shorten it to say what the overshoot is.

@@ -31,7 +31,32 @@
                                       {
                                           return p > level;
                                       });
-        return it == position.end() ? -1.0 : static_cast<double> (it - position.begin()) / rate;
+        return it == position.end() ? -1.0 : secondsAt (it);
+    }
+
+    // A largest or smallest recorded position, with its time in seconds.
+    struct Extreme
+    {
+        float value;
+        double seconds;
+    };
+
+    // Both give the first such position if there are several. The trace must not be empty.
+    Extreme highest() const
+    {
+        const auto it = std::max_element (position.begin(), position.end());
+        return { *it, secondsAt (it) };
+    }
+
+    Extreme lowest() const
+    {
+        const auto it = std::min_element (position.begin(), position.end());
+        return { *it, secondsAt (it) };
+    }
+
+    double secondsAt (std::vector<float>::const_iterator it) const
+    {
+        return static_cast<double> (it - position.begin()) / rate;
     }
 };
 
@@ -70,19 +95,19 @@
     EXPECT_NEAR (rise.firstTimeAbove (0.9f), 0.22, 0.02);
     EXPECT_NEAR (rise.firstTimeAbove (0.99f), 0.29, 0.02);
 
-    // The overshoot is found as the largest recorded position and its index converted to seconds.
-    const auto peak = std::max_element (rise.position.begin(), rise.position.end());
-    EXPECT_NEAR (*peak, 1.011, 0.002);
-    EXPECT_NEAR (static_cast<double> (peak - rise.position.begin()) / rate, 0.39, 0.03);
+    // The overshoot is the largest recorded position.
+    const auto peak = rise.highest();
+    EXPECT_NEAR (peak.value, 1.011, 0.002);
+    EXPECT_NEAR (peak.seconds, 0.39, 0.03);
     EXPECT_NEAR (rise.position.back(), 1.0, 2e-4);
 
     // Release: the needle undershoots below zero, but the reading never does.
     const auto fall = trace (needle, 0.0f, 2.0);
     // The release mirrors the rise: the minimum is about as far below zero as the overshoot was
     // above one, and it falls at the same time.
-    const auto low = std::min_element (fall.position.begin(), fall.position.end());
-    EXPECT_NEAR (*low, -0.011, 0.002);
-    EXPECT_NEAR (static_cast<double> (low - fall.position.begin()) / rate, 0.39, 0.03);
+    const auto low = fall.lowest();
+    EXPECT_NEAR (low.value, -0.011, 0.002);
+    EXPECT_NEAR (low.seconds, 0.39, 0.03);
     EXPECT_NEAR (fall.position.back(), 0.0, 1e-4);
 }
 
